The reading progress tests look at a few fields of each row and ignore the rest. Every ordinary write they build carries the same scroll ratio, so a stored row that keeps a refused write's ratio looks correct. The history test checks titles and keys, but not which series and chapter an entry belongs to. No test lists, resumes or clears one series while another also has progress. Readers depend on getting back exactly the position they sent, for the right series. The tests should check complete rows, including those in the answers to writes, and cover two series read side by side.

The fixture's write() builds every ordinary write with p.scroll_ratio = 0.25, whatever the page is. The scroll ratio is half of a reading position, yet a constant says nothing about where it came from. If the repository refused a write but still copied its ratio into the row, or answered with a ratio from the wrong write, the stored value would be 0.25 in both cases. Even a check on that column would pass, so the data has to change before a check can mean anything.

The checks themselves are also selective. ConflictRule compares the answer to each write only through r->applied, and looks at session, sequence, page, completion and device name once, after the last write of a scenario. ProgressWrite promises the stored row whether or not the write changed it. An answer that carries the wrong row halfway through a scenario would therefore go unnoticed there.

I first want a ratio that identifies its page. Dividing the page by 1024 gives a different value for each page, and the result is exact in binary floating point, so a stored value can be compared for equality without a tolerance. The largest page these tests write is 300, which gives 0.29296875, so the values stay between 0 and 1 as a ratio should. A ratio such as page divided by 10 would mostly be inexact and would invite doubts about rounding.

Next I want one comparison for a whole row. It covers the eight columns that a write determines: both ids, page, scroll ratio, completion, session, sequence and device name. It leaves out id and updated_at, because a write does not choose them, and chapter_key, which the header says only LatestForManga fills. Tests that care about those three fields keep checking them by name.

I could put an EXPECT_EQ for each column into a void helper, but a failure would then point at the helper's line instead of the calling test. Returning a ::testing::AssertionResult keeps the failure at the call and lets the message list the columns that differ. It also works inside the racing threads, which collect strings in failures rather than asserting. The leading :: is needed, because a plain testing inside korvel::repository means korvel::testing. An operator== on ReadingProgress would belong in the header, and it would have to decide about updated_at for the whole program.

In ConflictRule I keep the table's expected final values and add a running expectation beside them. When the table says a write applies, the expected row becomes that write, with completion carried over if the chapter was already finished. When the table says the write is stale, the expected row stays as it was. Every answer is compared with this row, and so is the final read. The table stays the authority on which write wins, so the running row does not repeat the session and sequence rule.

Take the scenario where A/5 stores page 10 and A/4 then arrives with page 3. Today both writes carry 0.25, and the only check on the second answer is that applied is false. With the new ratios, the expected row holds 10/1024, which is 0.009765625, while the refused write carries 3/1024, which is 0.0029296875. An answer with page 10 and the ratio of page 3 now fails, and the message names scroll_ratio.

Two scenarios about completion are worth adding to the table. In one, A/5 stores page 10 unfinished and a late A/4 claims page 19 as completed. The header says a write is stored unless it is stale, so the chapter must stay unfinished. In the other, A/2 finishes a chapter that A/1 left unfinished. Together they separate stickiness that comes from an applied write from a completion flag that slips in through a refused one.

The stale write test compares updated_at in two answers that follow each other immediately. If both calls fall within the resolution of the stored time, a refused write that wrongly refreshed updated_at could still match. I therefore set the stored time to a fixed value with SetColumn between the two writes and expect exactly that value back. I also read the row again through GetByChapter, because a correct answer does not by itself prove that the table is untouched.

For corrections, the expected row is the override session at sequence 0, with no device and a zero scroll ratio. Comparing it whole also covers the ids, and it holds equally for a chapter that had no row before. After the correction that finishes chapter 2, I let session B write page 2 unfinished. The write must apply, and the row must still be completed, because stickiness does not depend on who finished the chapter.

In the racing test, page_index against client_sequence is today the only evidence of a torn row. With ratios tied to the page, I can rebuild the whole write from the returned sequence and compare all of it, which still includes the page check. At the end, the surviving row should be sequence 300 with page 300 and ratio 0.29296875. The comparison runs on each thread's own result and writes only to that thread's list, so it adds no sharing.

The history test leaves the ids of an entry unchecked, although a client presumably needs them to open the chapter. I add the series and chapter ids, the ratio and the completion of the newest entry, and the series, page and time of the second one. For k204 those are page 204 and 2026-02-01T00:00:03.204Z. The first resume point is also compared whole, which shows that the query fills the reading columns and not only the chapter.

The remaining gap is a second series that also has progress. The new test writes two chapters of one series and one of another, all from session A, and the other series uses the lower sequence 1. That write must apply, because sequences are judged per chapter. Listing, resuming and history must then return each row under its own series, and clearing the other series must leave both rows of the first one. A query that forgot its series condition would fail here.

The header gives no order for ListForManga, and writes made in quick succession may get equal times in the history. I therefore look the rows up by chapter id instead of by position, in a std::map that also supplies the writes, so <map> is included. I clear with matching series and chapter ids only, because the header does not say what a mismatched pair should do. All these expectations rest on the header's comments and the existing checks, so no production code needs to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,46 @@
     p.manga_id = manga;
     p.chapter_id = chapter ? chapter : ch1;
     p.page_index = page;
-    p.scroll_ratio = 0.25;
+    p.scroll_ratio = ScrollFor(page);
     p.completed = completed;
     p.reader_session_id = session;
     p.client_sequence = seq;
     p.device_name = "Phone " + session;
     return p;
+  }
+
+  // The row a manual correction should leave behind, whatever the chapter held before.
+  ReadingProgress corrected(int64_t chapter, int64_t page, bool completed) {
+    ReadingProgress p;
+    p.manga_id = manga;
+    p.chapter_id = chapter;
+    p.page_index = page;
+    p.completed = completed;
+    p.reader_session_id = kManualOverrideSession;
+    return p;
+  }
+
+  // A ratio that differs from page to page, so a row tells which write it came from. The division
+  // is exact in binary, which lets stored values be compared without a tolerance.
+  static double ScrollFor(int64_t page) { return static_cast<double>(page) / 1024.0; }
+
+  // Compares every column that a write determines and names those that differ. The columns id,
+  // updated_at and chapter_key are not part of a write; tests that care check them directly.
+  static ::testing::AssertionResult SameRow(const ReadingProgress& got, const ReadingProgress& want) {
+    std::string diff;
+    auto column = [&](const char* name, const auto& g, const auto& w) {
+      if (g != w) diff += fmt::format(" {}: got '{}', want '{}';", name, g, w);
+    };
+    column("manga_id", got.manga_id, want.manga_id);
+    column("chapter_id", got.chapter_id, want.chapter_id);
+    column("page_index", got.page_index, want.page_index);
+    column("scroll_ratio", got.scroll_ratio, want.scroll_ratio);
+    column("completed", got.completed, want.completed);
+    column("reader_session_id", got.reader_session_id, want.reader_session_id);
+    column("client_sequence", got.client_sequence, want.client_sequence);
+    column("device_name", got.device_name, want.device_name);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row differs:" << diff;
   }
 };
 
@@ -93,6 +128,18 @@
        1,
        0,
        true},
+      {"a stale write cannot finish the chapter",
+       {{"A", 5, 10, false, true}, {"A", 4, 19, true, false}},
+       "A",
+       5,
+       10,
+       false},
+      {"a newer write finishes the chapter",
+       {{"A", 1, 4, false, true}, {"A", 2, 19, true, true}},
+       "A",
+       2,
+       19,
+       true},
       {"back to an older session after another",
        {{"A", 9, 9, false, true}, {"B", 1, 1, false, true}, {"A", 2, 2, false, true}},
        "A",
@@ -105,15 +152,26 @@
     // Without this reset a scenario would inherit the previous row. The first one leaves A/5, so
     // the opening A/5 write of the second would be refused instead of applied.
     ASSERT_TRUE(repo.ClearForChapters(ctx, manga, {ch1}));
+    // The row that should stand after each write. Every answer is compared with it, so a wrong row
+    // in the middle of a scenario is caught too.
+    ReadingProgress standing;
     for (const auto& w : c.writes) {
-      auto r = repo.Upsert(ctx, write(w.session, w.seq, w.page, w.completed));
+      const ReadingProgress p = write(w.session, w.seq, w.page, w.completed);
+      if (w.applied) {
+        const bool finished = standing.completed || p.completed;
+        standing = p;
+        standing.completed = finished;
+      }
+      auto r = repo.Upsert(ctx, p);
       // A stale write is a successful result with applied set to false; an error here means the
       // storage call itself failed.
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->applied, w.applied) << "write " << w.session << "/" << w.seq;
+      EXPECT_TRUE(SameRow(r->row, standing)) << "write " << w.session << "/" << w.seq;
     }
     auto got = repo.GetByChapter(ctx, manga, ch1);
     ASSERT_TRUE(got);
+    EXPECT_TRUE(SameRow(*got, standing));
     EXPECT_EQ(got->reader_session_id, c.session);
     EXPECT_EQ(got->client_sequence, c.seq);
     EXPECT_EQ(got->page_index, c.page);
@@ -125,6 +183,10 @@
 TEST_F(ProgressRepositoryTest, StaleWriteReturnsStoredRowUnchanged) {
   auto first = repo.Upsert(ctx, write("A", 5, 10));
   ASSERT_TRUE(first);
+  // Two calls in a row may see the same time. A fixed one shows whether the refused write
+  // refreshed it.
+  const std::string when = "2026-01-01T00:00:00.000Z";
+  SetColumn(*f.db, "reading_progress", "updated_at", when, "chapter_id = " + std::to_string(ch1));
   auto stale = repo.Upsert(ctx, write("A", 4, 3));
   ASSERT_TRUE(stale);
   // The caller gets the winning row back, so a lagging reader learns page 10 at sequence 5 from
@@ -132,8 +194,16 @@
   EXPECT_FALSE(stale->applied);
   EXPECT_EQ(stale->row.client_sequence, 5);
   EXPECT_EQ(stale->row.page_index, 10);
-  EXPECT_EQ(stale->row.updated_at, first->row.updated_at);
+  EXPECT_TRUE(SameRow(stale->row, write("A", 5, 10)));
+  EXPECT_EQ(stale->row.updated_at, when);
   EXPECT_EQ(stale->row.id, first->row.id);
+
+  // The table agrees with the answer.
+  auto got = repo.GetByChapter(ctx, manga, ch1);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SameRow(*got, write("A", 5, 10)));
+  EXPECT_EQ(got->updated_at, when);
+  EXPECT_EQ(got->id, first->row.id);
 }
 
 TEST_F(ProgressRepositoryTest, ManualCorrection) {
@@ -151,12 +221,15 @@
   EXPECT_EQ(got->reader_session_id, "manual-override");
   EXPECT_EQ(got->client_sequence, 0);
   EXPECT_EQ(got->device_name, "");
+  EXPECT_TRUE(SameRow(*got, corrected(ch1, 3, false)));
 
   // Session A wrote sequence 9 before the correction; its sequence 1 now applies.
   auto r = repo.Upsert(ctx, write("A", 1, 5));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->applied);
   EXPECT_EQ(r->row.page_index, 5);
+  // The finished state was cleared for good: nothing of it returns with the next write.
+  EXPECT_TRUE(SameRow(r->row, write("A", 1, 5)));
 
   // A correction on a chapter without a row creates it.
   int64_t ch2 = AddChapter(*f.db, manga, "2", 2, 10);
@@ -164,6 +237,13 @@
   auto second = repo.GetByChapter(ctx, manga, ch2);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->completed);
+  EXPECT_TRUE(SameRow(*second, corrected(ch2, 9, true)));
+
+  // A chapter finished by hand stays finished when a reader moves back in it.
+  auto after = repo.Upsert(ctx, write("B", 1, 2, false, ch2));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->applied);
+  EXPECT_TRUE(SameRow(after->row, write("B", 1, 2, true, ch2)));
 }
 
 TEST_F(ProgressRepositoryTest, WriteForUnknownChapterFails) {
@@ -195,7 +275,10 @@
         failures[t].push_back(r.error().message);
         continue;
       }
-      if (r->row.page_index != r->row.client_sequence) failures[t].push_back("torn row");
+      // The returned sequence is enough to rebuild the write that the whole row must come from.
+      const int64_t stored = r->row.client_sequence;
+      auto whole = SameRow(r->row, write("A", stored, stored));
+      if (!whole) failures[t].push_back(fmt::format("torn {}", whole.message()));
       if (r->applied && r->row.client_sequence != seq) failures[t].push_back("applied but another row returned");
       if (!r->applied && r->row.client_sequence < seq) failures[t].push_back("refused a newer write");
     }
@@ -211,6 +294,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->client_sequence, 2 * kN);
   EXPECT_EQ(got->page_index, 2 * kN);
+  EXPECT_TRUE(SameRow(*got, write("A", 2 * kN, 2 * kN)));
 }
 
 TEST_F(ProgressRepositoryTest, ResumePoint) {
@@ -233,6 +317,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->chapter_id, ch5);
   EXPECT_EQ(got->chapter_key, "5");
+  // The resume point carries the stored position, not only the chapter.
+  EXPECT_TRUE(SameRow(*got, corrected(ch5, 1, false)));
 
   // All finished: the furthest, whatever the times; unnumbered ones come last.
   at(ch5, true, "2026-01-01T00:00:00.000Z");
@@ -299,6 +385,14 @@
   EXPECT_TRUE((*h)[1].cover_set);
   EXPECT_EQ((*h)[1].chapter_key, "k204");
   EXPECT_EQ((*h)[2].chapter_key, "k203");
+  // Besides the texts, an entry holds the ids of its series and chapter and the full position.
+  EXPECT_EQ((*h)[0].manga_id, manga);
+  EXPECT_EQ((*h)[0].chapter_id, ch1);
+  EXPECT_EQ((*h)[0].scroll_ratio, ScrollFor(4));
+  EXPECT_FALSE((*h)[0].completed);
+  EXPECT_EQ((*h)[1].manga_id, other);
+  EXPECT_EQ((*h)[1].page_index, 204);
+  EXPECT_EQ((*h)[1].updated_at, "2026-02-01T00:00:03.204Z");
 
   auto last = repo.LastReadByManga(ctx);
   ASSERT_TRUE(last);
@@ -319,6 +413,73 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].chapter_id, ch1);
+  EXPECT_TRUE(SameRow((*rows)[0], corrected(ch1, 0, false)));
+}
+
+// Two series read in one session. Both have a chapter with the key "1", so only the ids keep their
+// rows apart.
+TEST_F(ProgressRepositoryTest, SeriesKeepTheirOwnRows) {
+  int64_t ch2 = AddChapter(*f.db, manga, "2", 2, 20);
+  int64_t other = AddManga(*f.db, "Akira");
+  int64_t other1 = AddChapter(*f.db, other, "1", 1, 20);
+  ReadingProgress theirs = write("A", 1, 12, true, other1);
+  theirs.manga_id = other;
+  // The expected rows by chapter id, which are also the writes that create them.
+  const std::map<int64_t, ReadingProgress> want = {
+      {ch1, write("A", 7, 3)}, {ch2, write("A", 8, 6, true, ch2)}, {other1, theirs}};
+  for (const auto& [chapter, p] : want) {
+    auto r = repo.Upsert(ctx, p);
+    ASSERT_TRUE(r) << r.error().message;
+    // Sequence 1 applies beside 7 and 8 of the same session: sequences are judged per chapter.
+    EXPECT_TRUE(r->applied) << "chapter " << chapter;
+    EXPECT_TRUE(SameRow(r->row, p));
+  }
+
+  // Rows are looked up by chapter, so the check does not depend on the order of the list.
+  auto expect_list = [&](int64_t series, size_t size) {
+    auto rows = repo.ListForManga(ctx, series);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), size);
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row.manga_id, series);
+      EXPECT_TRUE(SameRow(row, want.at(row.chapter_id)));
+    }
+  };
+  expect_list(manga, 2);
+  expect_list(other, 1);
+
+  // Chapter 2 is finished, which leaves chapter 1 to resume. The other series has only a finished
+  // chapter and must not borrow the unfinished one.
+  auto mine = repo.LatestForManga(ctx, manga);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(SameRow(*mine, want.at(ch1)));
+  auto done = repo.LatestForManga(ctx, other);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(SameRow(*done, theirs));
+
+  // The writes may share one time, so no position in the history is assumed.
+  auto h = repo.RecentHistory(ctx, 10);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->size(), 3u);
+  for (const auto& e : *h) {
+    const ReadingProgress& p = want.at(e.chapter_id);
+    EXPECT_EQ(e.manga_id, p.manga_id);
+    EXPECT_EQ(e.manga_title, p.manga_id == other ? "Akira" : "Berserk");
+    EXPECT_EQ(e.chapter_key, p.chapter_id == ch2 ? "2" : "1");
+    EXPECT_EQ(e.page_index, p.page_index);
+    EXPECT_EQ(e.scroll_ratio, p.scroll_ratio);
+    EXPECT_EQ(e.completed, p.completed);
+  }
+
+  // Clearing one series leaves the rows of the other as they were.
+  ASSERT_TRUE(repo.ClearForChapters(ctx, other, {other1}));
+  expect_list(other, 0);
+  expect_list(manga, 2);
+  EXPECT_TRUE(repo.LatestForManga(ctx, other).error().Is(ErrorKind::NotFound));
+  auto last = repo.LastReadByManga(ctx);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->count(manga), 1u);
 }
 
 }  // namespace
